A PToolBox list brings two names into the generated PocketC code that the generator's warnings do not check. Its Trigger goes into the List call as it stands, even when no form or control in the generated forms gets an ID number under that name. Its item array is called "itm" plus the list's name, which a control or form may already use for its own ID number. Either way the code probably does not compile, and the user is not told why. Please warn about both cases, naming the list and its form or dialog. The generated texts and the existing warnings stay as they are.

The List case in writeObjectLines treats the trigger in only two ways. If namesNothing accepts it, the argument becomes the literal 0. Otherwise l.trigger() goes into the List call unchanged. That name only means something in PocketC if the header has a #define for it, and nothing on this path checks that it does.

PTCodeGenerator::warnings is the place where the user should learn about this. Today it collects what nameWarnings and showFormWarnings return. The first is fed by the codeNames lambda, which for a List yields only object.name(). The second is fed by a lambda that looks only at TPTButton objects. A list's trigger therefore reaches neither check.

The item array is the second unchecked name. writeListArray declares a string array called "itm" plus the list's name, and the FaddList call repeats that spelling. codeNames never mentions the array name, so a clash between it and another name in the project cannot come to light through that lambda. The header would define the name as a number, and the array declaration would then use the same name. The header is probably included ahead of the forms text, so the declaration would have a number where its identifier belongs.

Take a list List1 on a form Main whose trigger is Pop9, where no object is called Pop9. At present the List call ends in Pop9, the header has no #define for it, and warnings has nothing to say about the trigger. With the change, the texts are the same and warnings also returns: List "List1" in "Main": the trigger "Pop9" gets no ID number in the generated code.

For the array, take the same List1 with the items a and b, and a button called itmList1. The present code writes string itmList1[2] = {"a","b"}; in the Create function, while the header has a #define for itmList1. The new check finds itmList1 among the defined names and reports that the name of the item array is also defined as an ID number. If the list has no items, writeListArray returns early and no array exists, so the check has to stay silent as well.

Both checks need the same fact, namely which names the header defines. That knowledge currently exists twice. GeneratePtHeader has a loop that treats Radio separately and writes one #define per item, and codeNames in warnings builds the same item names again. Adding a third copy would make it easy for the warnings to drift away from the header, so I want one function, idNames, that returns the names for one object in the order in which they are numbered.

GeneratePtHeader then writes one #define for each name that idNames returns. I keep its hasId test and its LineOwner ahead of that loop, instead of skipping every object with an empty name list. A radio group without items passes hasId but defines nothing, and today it still opens a LineOwner scope. Keeping that order leaves the owner runs as they are, along with the numbering and the text.

In warnings, codeNames shrinks to two cases. A Dialog still returns its own name although hasId rejects it, because the name of a dialog is checked today and must stay checked. Everything else comes from idNames, which gives item names for a radio group, the object's name for other kinds with an ID, and an empty list for the rest. That matches what the lambda returns now, so nameWarnings receives the same input.

The set of defined names also has to contain the containers. The header writes a #define for c.name() before it goes through the children, and a dialog gets its number there and not as a child. Without the container names, a trigger naming a dialog would be reported although the code has a number for it, and an array that clashes with a form's name would be missed.

I considered accepting only a PopTrigger as a valid trigger. That would be a stricter rule than the one the generator follows: a List call that names a button still has a defined number and builds. CodeGenerator describes these warnings as what keeps the generated code from building, so a questionable but defined trigger does not belong here. A radio group is different. If Radio1 has three items, the header defines Radio10, Radio11 and Radio12 but not Radio1, so a trigger of Radio1 is reported, and so is one that names a bitmap.

Another option is to return the array name from codeNames as well and let nameWarnings find the duplicates. I decide against it because nameWarnings also judges whether a name is a valid identifier. A list whose name contains a space would then probably be reported twice, once for itself and once for the array name, and existing results would change. A separate check touches only the case that is missing.

Names are compared exactly, as they are spelled in the #define. Component names inside one form are compared without regard to letter case, so a trigger typed as pop1 for a control Pop1 would be reported. I expect PocketC to distinguish case in a #define, but that still has to be checked. The set is built from the forms passed to warnings, so a trigger on a form that is left out of the generation is reported too, which is right because that form's header lines are not written either.

The new messages go after the existing ones, so the order of today's warnings does not move. Each message carries the list's name and c.name(), because two lists may refer to the same missing trigger and the user has to find both. The array name also gets a single spelling in listArrayName, which the declaration, the FaddList call and the check all use.

Tests should pin down a missing trigger, an empty one, "(None)", one that names a pop trigger on another form, one that names a dialog, and one that names a radio group with and without the item index. For the array, they should cover a clash with a control, a clash with a radio item, and the same clash with an empty list, which gives no warning. A header comparison with a radio group among the children, including its owner runs, would confirm that the shared idNames leaves the text and the numbering alone.

@@ -6,7 +6,8 @@
  * writeCreate writes the Create function and then writeDraw, while writeEvents writes the event
  * loop from writeCase and, when needed, writeRepeat. ContainerTraits and PtProjectFlags are
  * recomputed from the forms wherever they are used, and LineOwner scopes tag each line with the
- * object it is written for.
+ * object it is written for. PTCodeGenerator::warnings checks the names used in these texts;
+ * idNames and listArrayName spell them for the writers and the checks alike.
  */
 #include "core/codegen/ptcode.h"
 #include "core/base/datamod.h"
@@ -29,6 +30,8 @@
 #include "core/ptoolbox/PTList.h"
 #include "core/ptoolbox/PTPopTrigger.h"
 
+#include <QSet>
+
 namespace zf {
 
 namespace {
@@ -111,6 +114,13 @@
     bool hasRepeatFunction() const { return repeatButton || field; }
 };
 
+// The name of the string array that holds a list's items, e.g. "itmList1" for the list List1. The
+// declaration, the FaddList call and listArrayWarning all take it from here.
+QString listArrayName(const TPTList &list)
+{
+    return QStringLiteral("itm") + list.name();
+}
+
 // Writes the itm<name> string array that FaddList in writeObjectLines refers to; an empty list
 // writes nothing, matching the same emptiness check there.
 void writeListArray(LineWriter &out, const DesignObject &child)
@@ -121,7 +131,8 @@
     QStringList items;
     for (const QString &item : list.items())
         items << quoted(item);
-    out("string itm", list.name(), "[", int(list.items().size()), "] = {", items.join(u','), "};");
+    out("string ", listArrayName(list), "[", int(list.items().size()), "] = {", items.join(u','),
+        "};");
 }
 
 void writeRadio(LineWriter &out, const TCCRadio &radio)
@@ -234,14 +245,15 @@
     }
     case ControlKind::List: {
         const auto &l = as<TPTList>(o);
-        // A trigger that names nothing is written as the literal 0.
+        // A trigger that names nothing is written as the literal 0. Any other is written as it
+        // stands; triggerWarning reports one that the header does not define.
         const QString trigger = namesNothing(l.trigger()) ? QStringLiteral("0") : l.trigger();
         out("  List(", n, ",", l.userLeft(), ",", l.userTop(), ",", l.width(), ",", l.maxItems(),
             ",", trigger, ");");
         // The array named here was declared by writeListArray at the top of the same Create
         // function, before the Form or Dialog call.
         if (!l.items().isEmpty())
-            out("  FaddList(", n, ",", int(l.items().size()), ",itm", n, ");");
+            out("  FaddList(", n, ",", int(l.items().size()), ",", listArrayName(l), ");");
         break;
     }
     case ControlKind::Label:
@@ -496,6 +508,85 @@
            kind != ControlKind::Gsi;
 }
 
+// The names the header defines for one child, in the order it numbers them: one per item for a
+// radio group, following the name+index names that writeRadio writes, the object's own name for
+// any other kind with an ID, and none for the rest.
+QStringList idNames(const DesignObject &object)
+{
+    const std::optional<ControlKind> kind = ptKindOf(object);
+    if (!hasId(kind))
+        return {};
+    if (kind != ControlKind::Radio)
+        return {object.name()};
+    QStringList names;
+    const qsizetype count = as<TCCRadio>(object).items().size();
+    for (qsizetype i = 0; i < count; ++i)
+        names << object.name() + QString::number(i);
+    return names;
+}
+
+// Every name the header gives an ID number: the containers, dialogs among them, and their
+// children.
+QSet<QString> definedIds(const std::vector<CodeContainer> &containers)
+{
+    QSet<QString> ids;
+    for (const CodeContainer &c : containers) {
+        ids.insert(c.name());
+        for (const DesignObject *child : c.container->children()) {
+            const QStringList names = idNames(*child);
+            for (const QString &name : names)
+                ids.insert(name);
+        }
+    }
+    return ids;
+}
+
+// The List call takes the trigger by name, so the header must define it. Empty when it does, or
+// when the list has no trigger.
+QString triggerWarning(const TPTList &list, const CodeContainer &c, const QSet<QString> &ids)
+{
+    const QString &trigger = list.trigger();
+    if (namesNothing(trigger) || ids.contains(trigger))
+        return {};
+    return QStringLiteral("List \"%1\" in \"%2\": the trigger \"%3\" gets no ID number in the "
+                          "generated code.")
+        .arg(list.name(), c.name(), trigger);
+}
+
+// A #define with the name of the item array would turn the array's declaration into a number.
+// Empty when there is none, or when the list has no items and so no array.
+QString listArrayWarning(const TPTList &list, const CodeContainer &c, const QSet<QString> &ids)
+{
+    const QString array = listArrayName(list);
+    if (list.items().isEmpty() || !ids.contains(array))
+        return {};
+    return QStringLiteral("List \"%1\" in \"%2\": the name \"%3\" of its item array is also "
+                          "defined as an ID number.")
+        .arg(list.name(), c.name(), array);
+}
+
+// Both checks for each list of the forms, in the order the texts list them.
+QStringList listWarnings(const FormList &forms)
+{
+    const std::vector<CodeContainer> containers = codeContainers(forms);
+    const QSet<QString> ids = definedIds(containers);
+    QStringList warnings;
+    for (const CodeContainer &c : containers) {
+        for (const DesignObject *child : c.container->children()) {
+            if (ptKindOf(*child) != ControlKind::List)
+                continue;
+            const auto &list = as<TPTList>(*child);
+            const QString trigger = triggerWarning(list, c, ids);
+            if (!trigger.isEmpty())
+                warnings << trigger;
+            const QString array = listArrayWarning(list, c, ids);
+            if (!array.isEmpty())
+                warnings << array;
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 // Each flag is an OR over every child of every container in the project.
@@ -588,19 +679,13 @@
         out("//", c.name(), " ID numbers");
         out("#define ", c.name(), " ", ++id);
         for (const DesignObject *child : c.container->children()) {
-            const std::optional<ControlKind> kind = ptKindOf(*child);
-            if (!hasId(kind))
+            if (!hasId(ptKindOf(*child)))
                 continue;
             const LineOwner owner(out, child);
-            if (kind == ControlKind::Radio) {
-                const int count = int(as<TCCRadio>(*child).items().size());
-                // Each radio item gets its own number, following the name+index names that
-                // writeRadio writes.
-                for (int i = 0; i < count; ++i)
-                    out("#define ", child->name(), i, " ", ++id);
-            } else {
-                out("#define ", child->name(), " ", ++id);
-            }
+            // Each name gets its own number, so a radio group takes one per item.
+            const QStringList names = idNames(*child);
+            for (const QString &name : names)
+                out("#define ", name, " ", ++id);
         }
         out.blank();
     }
@@ -645,17 +730,10 @@
     // Radio groups define a name per item; pictures and shift indicators
     // are never named in the code.
     const auto codeNames = [](const DesignObject &object) -> QStringList {
-        const std::optional<ControlKind> kind = ptKindOf(object);
-        if (kind == ControlKind::Radio) {
-            QStringList names;
-            for (qsizetype i = 0; i < as<TCCRadio>(object).items().size(); ++i)
-                names << object.name() + QString::number(i);
-            return names;
-        }
         // A Dialog gets no #define from hasId, but its name is still checked.
-        if (kind == ControlKind::Dialog || hasId(kind))
+        if (ptKindOf(object) == ControlKind::Dialog)
             return {object.name()};
-        return {};
+        return idNames(object);
     };
     // "e", "p" and "bt" are the event loops' own variables.
     QStringList warnings = nameWarnings(
@@ -665,6 +743,8 @@
         const auto *button = objectCast<TPTButton>(&object);
         return button ? button->showForm() : QString();
     });
+    // A list also names its trigger and its item array.
+    warnings << listWarnings(forms);
     return warnings;
 }
 
